The window crossing test checks which blocks the two halves hold through separate assertions on EvenBlock and OddBlock, repeated at three points. Each such state should read as one expectation, with a failure showing both halves together, and no check should be lost.

The crossing test states the contents of the window three times, and each time it takes two assertions, one on FileView.EvenBlock and one on FileView.OddBlock. The two values describe one fact, namely which pair of blocks is resident. Split in two, that fact is harder to read, and a failure reports only the half that is wrong, so the block in the other half has to be worked out from the code.

I want a small function that returns both block numbers as a std::pair, compared against an expected pair with EXPECT_EQ. A void helper that takes the two numbers and asserts inside itself would be as short, but its failures would point at the helper's own line unless every call added a trace. With a returned value, the assertion stays in the test body, so the reported line is still the one that failed, and GoogleTest already knows how to print a pair. Both members of FileView are uint64_t, so the pair uses that type and nothing is narrowed. The pair needs the utility header, which I include directly.

Take the check after the long forward scan, which expects blocks 2 and 3. If half 1 wrongly still named block 1, the present lines would pass on EvenBlock and fail on OddBlock with 1 against 3. The new line fails once and shows (2, 1) against (2, 3). If both halves were wrong, there would be one failure instead of two, but it would carry the same numbers. With the correct values 2 and 3, both forms pass.

The order of the checks has to stay as it is, because CursorAt and StepForward can change what the halves hold. Each pair is therefore read exactly where its two assertions stand now. The later check that OddBlock is 1 after stepping through BlockSize bytes concerns only the half that the crossing loads, so I leave it as a single assertion. The expected block numbers do not change, and no production code is involved.

@@ -3,6 +3,8 @@
 // bytes that a read did not deliver are never those of another block.
 #include <sys/types.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "core/keyevent.h"
 #include "core/runstate.h"
@@ -22,24 +24,26 @@
     return s;
 }
 
+// The blocks that half 0 and half 1 hold, in that order, as FileView names
+// them; compared as one value so that a failure shows both.
+using BlockPair = std::pair<uint64_t, uint64_t>;
+BlockPair HeldBlocks() { return {FileView.EvenBlock, FileView.OddBlock}; }
+
 class Window : public ViewerTest {};
 
 TEST_F(Window, ACrossingReadsTheBlockOnlyWhenItsHalfHoldsAnother) {
     Name("f.txt", Lettered(5));
     Open();
-    EXPECT_EQ(FileView.EvenBlock, 0u);
-    EXPECT_EQ(FileView.OddBlock, 1u);
+    EXPECT_EQ(HeldBlocks(), BlockPair(0u, 1u));
     ViewCursor c = CursorAt(0);
     for (uint64_t i = 0; i < 4 * BlockSize - 1; ++i) ASSERT_FALSE(StepForward(c));
     EXPECT_EQ(CursorOffset(c), 4 * uint64_t{BlockSize} - 1);
     EXPECT_EQ(CursorByte(c), 'd');
-    EXPECT_EQ(FileView.EvenBlock, 2u);
-    EXPECT_EQ(FileView.OddBlock, 3u);
+    EXPECT_EQ(HeldBlocks(), BlockPair(2u, 3u));
 
     // Back to the top: only half 0 is read again; half 1 still holds block 3.
     c = CursorAt(0);
-    EXPECT_EQ(FileView.EvenBlock, 0u);
-    EXPECT_EQ(FileView.OddBlock, 3u);
+    EXPECT_EQ(HeldBlocks(), BlockPair(0u, 3u));
     for (uint64_t i = 0; i < BlockSize; ++i) ASSERT_FALSE(StepForward(c));
     EXPECT_EQ(FileView.OddBlock, 1u);
     EXPECT_EQ(CursorByte(c), 'b');
